When a price text does not convert to Decimal, the error that reaches the user does not say which value was wrong. For a price list it does not say which item was wrong either, so one bad entry in a long list has to be hunted down by hand.

Conversion errors should carry the offending value, and for lists also the item's index, as exception notes on interpreters that support them (3.11 and later). The exception's type, arguments and message must stay as they are, and older interpreters must behave as they do today.

Every conversion goes through `make_decimal`, which either asks `g_decimal_cache` or calls `construct_decimal`, and hands back whatever comes out. When the result is null, the pending exception is passed on untouched. For a malformed text that exception is the decimal module's `InvalidOperation`, and its message only lists the signal class `ConversionSyntax`. The text that failed does not appear in it.

`decimal_list` loses more. Both of its loops test `!d` together with a failing `PyList_Append` and return null at once. The position is known at that moment in the first loop, as `i`, and the iterator loop does not count at all. The parsers call `decimal_list` for list fields and `make_decimal` for single ones, so both kinds of field end in an error that does not point at the bad data.

The simplest answer would be to raise a new exception with a better message, but that changes what callers catch and compare. Somebody may be catching `InvalidOperation` or reading its `args`. Exception notes fit better: `add_note` exists on `BaseException` from 3.11 on, it puts the text in `__notes__`, tracebacks print it, and type, `args` and `str()` do not move.

The modules are built for 3.8 through 3.13, and version-dependent spellings are meant to live in `compat.h`. I therefore prefer not to put a version test into this code. Looking up `add_note` on the exception instance at run time gives the same result: where the attribute is missing, the lookup fails, that failure is dropped and the first error is restored. The extra lookup costs something only after a conversion has already failed, so successful conversions pay no more than a null check.

The exception has to be taken out of the thread state before any text is built, because formatting with `%R` calls `PyObject_Repr`, which must not run with an exception pending. So the helper `annotate_error` takes a callable that makes the text, and calls it only after `PyErr_Fetch` and `PyErr_NormalizeException`, and only if `add_note` was found. Normalising is needed because C code may leave a class and its arguments pending instead of an instance. `PyErr_Restore` replaces any error raised in between, so a failed note can never hide the conversion error.

Not every error should get a note. A `MemoryError` or a `KeyboardInterrupt` says nothing about the value, and doing more work after memory has run out is unwise. I limit the notes to `ArithmeticError`, `TypeError` and `ValueError`. `InvalidOperation` is an `ArithmeticError`, unsupported argument types give `TypeError`, and malformed tuples give `ValueError`.

The value itself needs some care. For an exact `str` the repr runs no foreign code, and I cut it to 80 characters so that a huge text does not flood the traceback. For anything else, the repr could run a class's own `__repr__` or walk an enormous container, so the note gives just the type's name. That is enough to show that a field got `None` or a list where a text belongs.

Two examples show the difference. For the list `["100.5", "abc"]`, the present code raises `InvalidOperation` with no mention of `abc` or of its position. With the change, the same exception on 3.11 or later has `__notes__` equal to `["converting 'abc' to Decimal", "item at index 1"]`. For a single field given `None`, today's `TypeError` stays, and it gains the one note `converting a value of type NoneType to Decimal`.

In `decimal_list` the two loops share their last step, so I move it into `append_decimal`, which receives the index. The iterator loop gets its own counter, starting at 0, so a tuple or a generator reports positions the same way as a list. If the iterator itself raises, no item was obtained, and the error passes through without a note as it does now. A failing `PyList_Append` also gets no note, since the value did convert.

The name `add_note` should be interned when the module loads, like the other names, so that no string has to be made on the error path. `make_decimal_args` is already the step that prepares what `construct_decimal` keeps, and its false return already reports failure with an exception set, so the name can be made there. `pyext::intern` returns the same object on repeated calls and keeps it for the life of the process. An import tried again after a failure is therefore fine, and `reset_decimals` has nothing to release.

A test should pin down the notes for a bad text in a list, in a tuple and in a generator, as well as for a single field, guarded by whether `BaseException` has `add_note`. It should also check that the type and `args` match those of a plain `Decimal("abc")`, and that this holds without notes on older interpreters. Two more cases are worth having: a text longer than 80 characters is cut, and with the `InvalidOperation` trap switched off a bad text still gives NaN and raises nothing.

@@ -1,6 +1,8 @@
 // Decimal construction for the parsers: Decimal(text) through the table of
 // recurring prices when the module binds the decimal module's C class, made
-// afresh otherwise.
+// afresh otherwise. A value that does not convert is named in a note on the
+// error, with its index when it came from a list, where exceptions take notes
+// (3.11 and later); the error itself stays what Decimal raised.
 #include "decimal_cache.h"
 #include "record_parts.h"
 
@@ -15,6 +17,7 @@
 // construct_decimal's one-item tuple, never seen by anyone else; kept from the
 // first attempt on.
 PyObject* g_decimal_args = nullptr;
+PyObject* g_add_note = nullptr;  // "add_note", interned: borrowed
 DecimalCache g_decimal_cache;  // holds instances of g_decimal_type alone
 
 // Whether `d` is the decimal module's C class itself: defined in C, deriving
@@ -25,6 +28,47 @@
   PyTypeObject* t = reinterpret_cast<PyTypeObject*>(d);
   return pyext::compat::type_is_builtin(t) && t->tp_base == &PyBaseObject_Type &&
          std::strcmp(t->tp_name, "decimal.Decimal") == 0;
+}
+
+// Adds the text that make() gives (a new reference, or null with an exception
+// set) as a note to the error now set, when it is one that a conversion raises.
+// The error stays set, the same but for the note; where exceptions take no
+// notes, or making one fails, it is left without.
+template <typename Make>
+void annotate_error(Make&& make) {
+  if (!PyErr_ExceptionMatches(PyExc_ArithmeticError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_ValueError))
+    return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref add_note = g_state.py.getattr(value, g_add_note);
+  if (add_note) {
+    Ref note = Ref::steal(make());
+    if (note) g_state.py.call(add_note.get(), {note.get()});
+  }
+  PyErr_Restore(type, value, tb);  // in place of any error set meanwhile
+}
+
+// The note naming a value that did not convert: a text by its repr, cut short;
+// anything else by its type alone, which runs no code of the value.
+PyObject* value_note(PyObject* arg) {
+  if (PyUnicode_CheckExact(arg)) return PyUnicode_FromFormat("converting %.80R to Decimal", arg);
+  return PyUnicode_FromFormat("converting a value of type %.200s to Decimal",
+                              Py_TYPE(arg)->tp_name);
+}
+
+// Appends Decimal(item) to the list `out`; `index` is the item's place in what
+// is being read, noted on the error when the item does not convert.
+bool append_decimal(PyObject* out, PyObject* decimal, PyObject* item, Py_ssize_t index) {
+  Ref d = Ref::steal(make_decimal(decimal, item));
+  if (!d) {
+    annotate_error([&] { return PyUnicode_FromFormat("item at index %zd", index); });
+    return false;
+  }
+  return PyList_Append(out, d.get()) == 0;
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
     if (!(g_decimal_args = PyTuple_New(1))) return false;
     PyObject_GC_UnTrack(g_decimal_args);
   }
-  return true;
+  // The name that annotate_error() looks up, made here so that no failing
+  // conversion has to make it.
+  g_add_note = pyext::intern("add_note");
+  return g_add_note != nullptr;
 }
 
 // Decimal(arg), made afresh. For the class bound when the module loaded, whose
@@ -76,8 +123,10 @@
 }
 
 PyObject* make_decimal(PyObject* decimal, PyObject* arg) {
-  if (decimal == g_decimal_type && g_decimal_c) return g_decimal_cache.get(decimal, arg);
-  return construct_decimal(decimal, arg);
+  const bool cached = decimal == g_decimal_type && g_decimal_c;
+  PyObject* d = cached ? g_decimal_cache.get(decimal, arg) : construct_decimal(decimal, arg);
+  if (!d) annotate_error([&] { return value_note(arg); });
+  return d;
 }
 
 PyObject* decimal_list(PyObject* decimal, PyObject* items) {
@@ -86,16 +135,15 @@
   if (PyList_CheckExact(items)) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(items, i));
-      Ref d = Ref::steal(make_decimal(decimal, item.get()));
-      if (!d || PyList_Append(out.get(), d.get()) < 0) return nullptr;
+      if (!append_decimal(out.get(), decimal, item.get(), i)) return nullptr;
     }
     return out.release();
   }
   Ref it = Ref::steal(PyObject_GetIter(items));
   if (!it) return nullptr;
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref d = Ref::steal(make_decimal(decimal, item.get()));
-    if (!d || PyList_Append(out.get(), d.get()) < 0) return nullptr;
+    if (!append_decimal(out.get(), decimal, item.get(), index++)) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return out.release();
